Filtering the interaction list costs more than it should. When three or more items are read, the whole list is copied twice, JSON objects included, even if nothing has to be dropped. An item picked for dropping is also removed only if its copy compares equal to it, so an item holding a NaN in some member survives although it was picked. Filtering should work on a single list, and a picked item should always go. Equal copies of a dropped item must still go with it, and the results must otherwise stay as they are, order included.

The filter reads the entries into `l` and, once there are more than two, works through three lists. Pass 1 copies `l` into `w`, collects pointers into `l`, and lets `dropEqual` erase the matches from `w`. Pass 2 does the same with `w` as the source and a new copy `r` as the target. Each copy duplicates every `QVTPlaybackInteractionItem`, and each of those holds a complete `boost::json::object`, so this is a deep copy with allocations for every item.

The copies exist because of how the dropped items are described. `dropEqual` receives pointers to JSON objects and erases with `std::erase_if`, which moves elements while the predicate is still comparing. If the pointers led into the same vector, they would soon refer to moved objects. The comment in `dropEqual` warns about exactly this, and the header comment repeats it. The constraint is therefore real, but it comes from interleaving comparison and erasure, not from the filtering rules.

The second weakness is that a picked item is not dropped because it was picked. It goes only because its copy compares equal to the object behind one of the pointers. For ordinary content that is the same thing. A NaN, however, never compares equal to itself, so an object with a NaN in any member is unequal to its own copy and stays in the list. The header promises that of two neighbouring starts the earlier goes, and it makes no exception for what else the item contains.

Comparing picked items with themselves is also wasted work. Suppose 100 items with different contents reach pass 2 at the same time value. There are 99 neighbouring pairs, and each pair pushes two pointers, so `byTime` holds 198 entries under one key. Each item then walks through that range until it meets its own object, although the pass already knew that the item had to go.

I want to separate the decision from the removal. Each pass fills a `std::vector<bool>` with one entry per item and leaves the list alone. `dropMarked` then takes the list and the marks. It first looks for unmarked items equal to a marked one and marks those as well, and only afterwards moves the remaining items together and erases the tail. Because every comparison is finished before the first move, the second list is no longer needed and both passes can run on `l`.

A smaller step would be to keep `dropEqual` and move `l` into `w` instead of copying it. That does not work, because the pointers are collected from `l` and must lead to intact objects while `w` is being erased. Copying only the dropped objects would be safe, but it would still allocate, and it would keep the dependence on self-equality. Positions in the list avoid both problems.

I also considered simply erasing the marked positions, which would be the shortest version. It would change the results, because the header states that dropping an item drops every item equal to it. Take start 5, start 8, stop 20 and then the same start 5 again. Pass 1 picks only the first item, but today the fourth goes too, because `dropEqual` compares by content. With `dropMarked`, the first item is marked by the pass, the fourth is found under time 5 and marked through the comparison, and start 8 and stop 20 remain as before.

For that lookup I keep the `std::multimap` keyed by time, but its values become positions instead of pointers. Equal objects were read from equal "time" members, so looking only at items with the same time is still sufficient. Only unmarked items are looked up. In the case of 100 items at one time, all of them are already marked, so no JSON objects are compared at all.

The conditions of the passes have to stay exactly equivalent. Pass 1 currently requires two present, equal commands and then asks whether the first is a start or a stop. Asking `isStart()` of both neighbours, or `isStop()` of both, selects the same pairs, since each of those functions requires a present `cmd` with that text. Other repeated commands are still left alone. Pass 2 keeps its comparison with `kShortSpanSeconds`, so a gap of exactly two seconds still drops both items, and so does a negative gap.

As an ordinary example I take start 5, start 8, stop 20 and stop 25. Today pass 1 copies four items into `w` and erases start 5 and stop 25. Pass 2 then copies the remaining two into `r` and finds a gap of 12 seconds, so the result is start 8 and stop 20 after six deep copies. With the marks, positions 0 and 3 are set, the two middle items move to the front, and pass 2 marks nothing. The result is the same without copying an item.

The case whose result changes is start 5 with an extra member holding NaN, followed by start 8 and stop 20. At present pass 1 picks start 5, the comparison fails, and all three items come back, because the gaps of 3 and 12 seconds give pass 2 no reason to act. In future, start 5 goes and start 8 and stop 20 remain. Such a list probably never comes from ordinary JSON text, so I expect no effect on real recordings, but the new outcome is the one that the header describes.

The small sizes need some care. Pass 1 or its equal copies may leave fewer than two items, which is why pass 2 is guarded by `w.size() >= 2` today. The loop condition `j + 1 < l.size()` is already false for zero or one item, so the guard is not needed. The marks must be given the new size after pass 1, since the positions have shifted. `dropMarked` returns early when nothing is marked, and it skips the move when an item is already in its place, which avoids assigning an object to itself.

Tests should pin down the two ordinary examples, start 5, start 8, stop 20, stop 25 and start 8, stop 20, start 21, stop 40, where the latter must leave 8 and 40. They should also cover the repeated start 5 that goes through equality, a gap of exactly two seconds, and the item with the NaN member. Checking the order of the survivors matters as well, because they are now moved within the list by hand. The slider view uses `keyOf` for its tables, and that function is not involved in any of this. The header comment and the comment on marking an item twice have to describe the new way of working.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON array of timed commands into a list without repeated starts and stops and without
  * events that follow each other too closely. The filter reads each entry through readItem and
- * numberOf, leaving out bad ones singly, then runs two passes. Each pass collects pointers into
- * one list and has dropEqual erase the matches from a copy of it, so the source must stay
- * unchanged meanwhile. Apart from that, keyOf turns seconds into a whole-number key.
+ * numberOf, leaving out bad ones singly, then runs two passes over the one list. Each pass only
+ * marks the items to drop; dropMarked then marks their equal copies too and takes all of them out,
+ * so no second list is needed. Apart from that, keyOf turns seconds into a whole-number key.
  */
 #include "LiveUI/Playback/QVTPlaybackInteractionList.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace qvt {
 namespace {
@@ -38,21 +39,28 @@
     return d;
 }
 
-// Drops from `items` every item equal to one of `dropped` (equal items have equal times, so only
-// those are compared).
-void dropEqual(std::vector<QVTPlaybackInteractionItem>& items, const std::vector<const boost::json::object*>& dropped,
-               const std::vector<float>& droppedTimes) {
-    if (dropped.empty()) return;
-    std::multimap<float, const boost::json::object*> byTime;
-    for (std::size_t i = 0; i < dropped.size(); ++i) byTime.emplace(droppedTimes[i], dropped[i]);
-    // Compares by content, so identical copies of a dropped item go too. The pointers must not
-    // lead into items itself, because erasing moves its elements.
-    std::erase_if(items, [&](const QVTPlaybackInteractionItem& it) {
-        auto [from, to] = byTime.equal_range(it.time);
-        for (auto i = from; i != to; ++i)
-            if (*i->second == it.item) return true;
-        return false;
-    });
+// Drops from `items` the marked ones and every item equal to one of them (equal items have equal
+// times, so only those are compared). `marked` has one entry per item.
+void dropMarked(std::vector<QVTPlaybackInteractionItem>& items, std::vector<bool> marked) {
+    std::multimap<float, std::size_t> byTime;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (marked[i]) byTime.emplace(items[i].time, i);
+    if (byTime.empty()) return;
+    // Compares by content, so identical copies of a dropped item go too. This must be finished
+    // before the first item moves, because byTime holds positions.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (marked[i]) continue;
+        auto [from, to] = byTime.equal_range(items[i].time);
+        marked[i] = std::any_of(from, to, [&](const auto& e) { return items[e.second].item == items[i].item; });
+    }
+    // Closes the gaps; the kept items stay in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 }  // namespace
@@ -90,38 +98,26 @@
         return l;
     }
     // Pass 1: of neighbouring starts the later stays, of neighbouring stops the earlier.
-    std::vector<QVTPlaybackInteractionItem> w = l;
-    {
-        std::vector<const boost::json::object*> dropped;
-        std::vector<float> times;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (!l[i].cmd || !l[i + 1].cmd || *l[i].cmd != *l[i + 1].cmd) continue;
-            // Starts at 5 and 8 followed by stops at 20 and 25 leave the start at 8 and the stop
-            // at 20. Other repeated commands are kept.
-            const QVTPlaybackInteractionItem* d = l[i].isStart() ? &l[i] : l[i].isStop() ? &l[i + 1] : nullptr;
-            if (!d) continue;
-            dropped.push_back(&d->item);
-            times.push_back(d->time);
-        }
-        dropEqual(w, dropped, times);
+    std::vector<bool> marked(n);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Starts at 5 and 8 followed by stops at 20 and 25 leave the start at 8 and the stop
+        // at 20. Other repeated commands are kept.
+        if (l[i].isStart() && l[i + 1].isStart()) marked[i] = true;
+        else if (l[i].isStop() && l[i + 1].isStop()) marked[i + 1] = true;
     }
-    // Pass 2: pairs at most two seconds apart, both taken from the first pass's result.
-    std::vector<QVTPlaybackInteractionItem> r = w;
-    if (w.size() >= 2) {
-        std::vector<const boost::json::object*> dropped;
-        std::vector<float> times;
-        for (std::size_t j = 0; j + 1 < w.size(); ++j) {
-            // With start 8, stop 20, start 21 and stop 40, the middle two go and one span from 8
-            // to 40 remains. An item close to both neighbours is listed twice, which does no harm.
-            if (static_cast<double>(w[j + 1].time) - static_cast<double>(w[j].time) > kShortSpanSeconds) continue;
-            for (const auto* it : {&w[j], &w[j + 1]}) {
-                dropped.push_back(&it->item);
-                times.push_back(it->time);
-            }
-        }
-        dropEqual(r, dropped, times);
+    dropMarked(l, marked);
+    // Pass 2: pairs at most two seconds apart, both taken from what the first pass left. The
+    // positions have shifted, so the marks start afresh.
+    marked.assign(l.size(), false);
+    for (std::size_t j = 0; j + 1 < l.size(); ++j) {
+        // With start 8, stop 20, start 21 and stop 40, the middle two go and one span from 8
+        // to 40 remains. An item close to both neighbours is marked twice, which does no harm.
+        if (static_cast<double>(l[j + 1].time) - static_cast<double>(l[j].time) > kShortSpanSeconds) continue;
+        marked[j] = true;
+        marked[j + 1] = true;
     }
-    return r;
+    dropMarked(l, marked);
+    return l;
 }
 
 std::int64_t QVTPlaybackInteractionList::keyOf(double seconds) {
